Several parts of the port commands spell out the same steps more than once. Messages that read the same in the log and the status line are told by a repeated pair of calls. The two verdicts that send a command repeat how it starts, and disconnecting a silent port releases supervision in two places. The device status column has its own rule for which devices are linked and two near-identical loops. Each copy can drift from its twin. Have each of these stated once, with the same texts, order of effects and results as today.

The duplication here is small in each place, but it sits in code where order matters. A message, a supervision hold or a status word that is handled slightly differently in one copy would be hard to notice. I want one statement of each rule and no difference that a user, a connected view or a test could observe.

The simplest case is the messages. When the service answers again, restarts, stops answering or comes back, the code calls frame_.AddLog with a text and then emits statusText with the same text. Nothing ties the two arguments together, so one could be changed without the other. A small helper that takes one text and does both, log first and status second, makes that mismatch impossible for these four messages.

I make the helper a free function in the unnamed namespace, because a new member would need a declaration in the header and this is purely an implementation detail. It takes the frame and the commands object as parameters. Signals are public members in Qt, so a free function may emit statusText on the object it is given. The header also has separate kServiceDown and kServiceDownStatus texts, so the loss of the service is probably told with two different strings. The helper accepts only one text, so that message stays outside it.

The verdicts come next. kDisconnect and kClose both call BeginWork, give up when it returns false, call supervision_.Hold and then start their flow. The comments about a dropped verdict and about who releases the hold stand only under kDisconnect, although both apply to kClose as well. A local lambda that begins the work, takes the hold and reports whether it did so covers both cases and gives the comments a place where they describe both.

I considered replacing the switch with an if for the two silence verdicts, followed by common code for the other two. That would be a little shorter, but a switch over the enum lets the compiler warn when a new verdict has no case, and I don't want to lose that. It also keeps the one real difference easy to see: kClose erases the name from intent_ before it tries to begin. That erase has to stay ahead of the check. If the device closed its side while another command is under way, the close is dropped, but the port must still stop being meant to be connected.

In DisconnectSilentFlow the hold is released on two paths: once inside the branch for a service that was not reached, and once after the failure box. A later early return could easily miss it. I store the result of Reached in a local, show the failure only when the service was reached and the error is not kSuccess, release once, and then leave if the service was not reached.

An RAII guard would be the obvious alternative, but it fits badly. Supervision has to be released before Take, so that the changes in the list reach it, and a guard living to the end of the coroutine would release too late. It would need an inner scope or an explicit early release, which is more machinery than the single call it replaces. The release also has to come after the box, because the header says that a box runs timers and that the hold exists to stop a second verdict from piling up meanwhile.

The text of that box moves into a function next to its two format strings. The flow then reads as a sequence of decisions, without date formatting in the middle. The clock is still read just before the message is shown, and the two formats are joined in the same order.

Take row 2 and error 5 on the 14th at 9:05. At present the flow informs the user with "date: 14 hour: 9 min: 5 \r\n" followed by "PortID 2 fail to do IOCTL_DISCONNECTION (0x5)\n", releases supervision and takes the list. With the new lines, reached is true and the error is nonzero, so the same text is shown, the release follows and the list is taken. With error 1062, kServiceNotActive, Reached returns false. Today that branch releases and returns; afterwards the box is skipped, the shared release runs and the coroutine returns before Take.

The device status column has two kinds of repetition. First, it walks ports_.All and keeps the ports for which LinkedAsClient is true, which is exactly the selection WatchedPorts makes for the probes. WatchedPorts also carries the peerIp that the column needs, so ShowDeviceStatus can build its set from that. This copies a few port names that the column does not use. With a port list of this size, that cost is negligible compared with having one definition of a linked device.

That reuse does tie the column to supervision: if someone later narrows what is probed, the column narrows too. I think that is right, because both are meant to follow the same links, but the comment in WatchedPorts should say so. Otherwise a reader there would believe that only the probes depend on the filter.

Second, the two loops differ only in which set is walked, which set is checked and which word is written. A single lambda taking those three values replaces both loops and the old show lambda. Suppose linked holds 10.0.0.5 and 10.0.0.6, while devicesShownConnected_ holds 10.0.0.6 and 10.0.0.7. Today 10.0.0.5 gets kConnected, 10.0.0.6 is left alone and 10.0.0.7 gets kIdle. The new calls give the same: the first finds only 10.0.0.5 missing from the shown set, and the second finds only 10.0.0.7 missing from the linked set.

The order of those writes also stays: the connected words come first, then the idle ones, each in ascending address order because both containers are std::set. An address for which DmFindRowByIp returns -1 is still skipped. The assignment to devicesShownConnected_ has to remain after both calls, since each of them compares against the previous contents. std::set_difference could compute the two groups, but it would need an output container for each and would not read more clearly.

Since the behaviour is meant to be identical, existing tests should hold without adjustment. The points worth pinning are the ones a careless merge would break: a kClose verdict on a busy port still clears the intent and takes no hold, a disconnection that finds no service leaves supervision able to start its next pass, and a refused disconnection shows its box before the release. For the column, a test with one device arriving, one staying and one leaving should see exactly two status writes. For the messages, the log and the status signal should carry equal texts.

@@ -17,6 +17,20 @@
 // Dated prefix of a disconnection failure message: day, hour and minute from the local clock.
 const char kDatedLine[] = "date: %d hour: %d min: %d \r\n";
 const char kDisconnectionFailed[] = "PortID %d fail to do IOCTL_DISCONNECTION (0x%x)\n";
+
+// What the user reads when a silent port could not be disconnected; `row` is shown as its PortID.
+QString DisconnectionFailure(int row, uint32_t error) {
+    const QDateTime now = QDateTime::currentDateTime();
+    return QString::asprintf(kDatedLine, now.date().day(), now.time().hour(),
+                             now.time().minute()) +
+           QString::asprintf(kDisconnectionFailed, row, error);
+}
+
+// Tells a message that reads the same in the log and in the status line.
+void Announce(VspFrame& frame, VspPortCommands& commands, const QString& text) {
+    frame.AddLog(text);
+    emit commands.statusText(text);
+}
 
 }  // namespace
 
@@ -122,8 +136,7 @@
     // "Answering again" is told only after NotAnswering while the service was up; after a loss,
     // ServiceBack tells instead.
     if (!answering_ && serviceUp_) {
-        frame_.AddLog(kAnsweringAgain);
-        emit statusText(kAnsweringAgain);
+        Announce(frame_, *this, kAnsweringAgain);
     }
     answering_ = true;
     // The changes from this list drive supervision, the tree and the device status.
@@ -131,8 +144,7 @@
     if (!serviceUp_) {
         ServiceBack();
     } else if (restarted) {
-        frame_.AddLog(kRestarted);
-        emit statusText(kRestarted);
+        Announce(frame_, *this, kRestarted);
         // A restart dropped every link, so the repair runs after kReconnectMs (2000 ms).
         RepairLater(kReconnectMs);
     }
@@ -159,8 +171,7 @@
     // answering_.
     if (!answering_ || !serviceUp_) return;
     answering_ = false;
-    frame_.AddLog(kNotAnswering);
-    emit statusText(kNotAnswering);
+    Announce(frame_, *this, kNotAnswering);
     emit portsChanged();
 }
 
@@ -187,8 +198,7 @@
     serviceUp_ = true;
     // The list again follows the service every 5000 ms.
     frame_.Timers().SetTimer(this, kServiceWatchTimer, kServiceWatchMs);
-    frame_.AddLog(kServiceBack);
-    emit statusText(kServiceBack);
+    Announce(frame_, *this, kServiceBack);
     emit serviceChanged(true);
     RepairLater(kReconnectMs);
 }
@@ -209,21 +219,20 @@
 void VspPortCommands::ShowDeviceStatus() {
     // A set, so a device linked by several ports is counted once.
     std::set<uint32_t> linked;
-    for (const VspPort& port : ports_.All()) {
-        if (port.LinkedAsClient()) linked.insert(port.peerIp);
-    }
-    const auto show = [this](uint32_t address, const QString& word) {
-        const int row = frame_.DmFindRowByIp(Ipv4Address(address).ToString());
-        if (row >= 0) frame_.DmSetStatusText(row, word);
+    for (const Watched& port : WatchedPorts()) linked.insert(port.peerIp);
+    // Only changes are written: a device of `devices` that `others` lacks gets the word, and
+    // addresses without a device manager row are skipped.
+    const auto showChanged = [this](const std::set<uint32_t>& devices,
+                                    const std::set<uint32_t>& others, const QString& word) {
+        for (uint32_t address : devices) {
+            if (others.count(address)) continue;
+            const int row = frame_.DmFindRowByIp(Ipv4Address(address).ToString());
+            if (row >= 0) frame_.DmSetStatusText(row, word);
+        }
     };
-    for (uint32_t address : linked) {
-        // Only changes are written: newly linked devices show Connected, devices no longer linked
-        // show Idle, and addresses without a device manager row are skipped.
-        if (!devicesShownConnected_.count(address)) show(address, vspword::kConnected);
-    }
-    for (uint32_t address : devicesShownConnected_) {
-        if (!linked.count(address)) show(address, vspword::kIdle);
-    }
+    // Newly linked devices show Connected, devices no longer linked show Idle.
+    showChanged(linked, devicesShownConnected_, vspword::kConnected);
+    showChanged(devicesShownConnected_, linked, vspword::kIdle);
     devicesShownConnected_ = std::move(linked);
 }
 
@@ -285,7 +294,8 @@
 std::vector<VspSupervisionHost::Watched> VspPortCommands::WatchedPorts() const {
     std::vector<Watched> watched;
     for (const VspPort& port : ports_.All()) {
-        // Only client links with a known peer are probed.
+        // Only client links with a known peer are probed, and the device manager's status column
+        // shows the devices of these same links as connected.
         if (port.LinkedAsClient()) watched.push_back({port.name, port.peerIp});
     }
     return watched;
@@ -305,6 +315,13 @@
 }
 
 void VspPortCommands::OnVerdict(const QString& name, vsppoll::Verdict verdict) {
+    // A command for a port that already has one under way is dropped. Otherwise supervision is
+    // held for the flow, which releases it on every path once the answer comes.
+    const auto beginHeld = [this, &name] {
+        if (!BeginWork(name)) return false;
+        supervision_.Hold();
+        return true;
+    };
     switch (verdict) {
         // Sets or clears silence to match the verdict, then refreshes the views.
         case vsppoll::Verdict::kDisconnecting:
@@ -313,19 +330,13 @@
             ShowPorts({});
             break;
         case vsppoll::Verdict::kDisconnect:
-            // A verdict for a port that already has a command under way is dropped.
-            if (!BeginWork(name)) break;
-            // Supervision is held for the flow, which releases it on every path once the answer
-            // comes.
-            supervision_.Hold();
-            DisconnectSilentFlow(name);
+            if (beginHeld()) DisconnectSilentFlow(name);
             break;
         case vsppoll::Verdict::kClose:
-            // The device ended the link itself: nothing is left to repair.
+            // The device ended the link itself: nothing is left to repair, even when the close
+            // is dropped.
             intent_.erase(name);
-            if (!BeginWork(name)) break;
-            supervision_.Hold();
-            CloseFlow(name, true);
+            if (beginHeld()) CloseFlow(name, true);
             break;
     }
 }
@@ -340,20 +351,16 @@
     const VspOutcome outcome = co_await request;
     // The port stops showing its command whatever the outcome.
     EndWork(name);
+    const bool reached = Reached(outcome.error);
+    // A refused disconnection is told with its time, but the list is still taken. The box runs
+    // timers, so supervision stays held until it is closed.
+    if (reached && outcome.error != winerr::kSuccess)
+        Inform(DisconnectionFailure(row, outcome.error));
+    // Supervision is released whether or not the service was reached, and before the list, so the
+    // list's changes reach it.
+    supervision_.Release();
     // With the service gone or not answering, no list is taken and no save is made.
-    if (!Reached(outcome.error)) {
-        supervision_.Release();
-        co_return;
-    }
-    // A refused disconnection is told with its time, but the list is still taken.
-    if (outcome.error != winerr::kSuccess) {
-        const QDateTime now = QDateTime::currentDateTime();
-        Inform(QString::asprintf(kDatedLine, now.date().day(), now.time().hour(),
-                                 now.time().minute()) +
-               QString::asprintf(kDisconnectionFailed, row, outcome.error));
-    }
-    supervision_.Release();
-    // Supervision is released before the list, so the list's changes reach it.
+    if (!reached) co_return;
     Take(outcome.listed);
     SaveTable();
     // The device may come back: the repair keeps trying while the user means the link.
